When storing or posting a month's payslips fails halfway, the command ends with the bare error. Nothing records which payslip was being written, how many were already stored, whether a stale payslip was left behind, or whether the account mapping or the journal entry was at fault. That matters because the earlier writes stay, so the month is left partly done and has to be repaired. Please have the application log name the failed step and what it leaves behind, and also note a successful posting. Don't add employee names or pay amounts ourselves. Results and errors must stay as they are.

A month's payroll is a chain of separate writes with no transaction around them. The payslips are stored one after another, then the stale ones are removed, then the journal entry is posted. Each step is a plain `co_await` on a repository future, so the first failure leaves the coroutine as an exception and everything written before it stays. `runCommand` turns that exception into the controller's error state and a false answer. That is enough to show a message, but not enough to know what condition the month is in.

The gap is context. The exception comes from a repository and probably describes a database or network problem, not the payroll step that met it. In `storePayslips` the loop variable knows the payslip and the loop knows its position, but both are lost as the frame unwinds. In `postEntry` the same exception may come from reading `accountMappingProvider`, from `posting::forPayroll` or from the journal write, and nothing outside can tell these apart.

I want the log written where that knowledge still exists, so each of the three places gets a try block around its work and a `catch (...)` that writes one warning and then rethrows with a bare `throw;`. The rethrow matters because the same exception object has to travel on to `runCommand`, so the state, the boolean answer and any error text the user sees do not change. Wrapping the failure in a new exception type with more context would also carry the information, but it would change what reaches the state, and that is not wanted here.

A single log call around the whole command would be shorter, but it would only see what the state already has, which is the error without the step. Logging in the helpers also serves both ways of storing payslips, since running a month and adding to it go through `storePayslips`, and each way of posting ends in `postEntry`. One small function turns the exception being handled into text. It rethrows inside its own try block, so it may only be called from a catch block, and its comment has to say so. Anything not derived from `std::exception` becomes a fixed text.

Take a run for company `c1` in March 2025 with three payslips, where the second write fails with the text "disk full". Today the first payslip is stored, the command answers false, and the only trace is "disk full". With the warning in place, the log names payslip `ps-e2-2025-3`, says that it was not stored after 1 of 3 were stored, and ends with "disk full". The counter is only raised after the awaited write has succeeded, so the failing payslip is never counted as stored.

In the second example, all three payslips are stored but reading the account mapping fails. The log then says that entry `je-pay-2025-3-c1` over 3 payslips was not posted and that reading the account mapping failed. If the mapping arrives and the journal write fails instead, the step reads as building and storing the entry. I keep those two together because `forPayroll` and `upsert` sit in one expression, and the exception text should separate them well enough. This is the case that `postMonth` exists to repair, so the entry's identifier is the most useful thing to record.

I take that identifier from `payrollEntryId`, which produces the same form that `forPayroll` documents. It needs a year and a month, and those come from the first payslip. I read it with `value(0)` rather than `first()`, because an empty list would make `first()` undefined behaviour, whereas `forPayroll` answers an empty list with a proper exception. The diagnostics must not turn that exception into a crash.

The stale payslips need their own warning. If a removal fails, the new payslips are already stored, the old one is still there, and this run has not posted the month. That is the most confusing condition to find later, so the message gives the stale id, the number of new payslips, and the fact that the run did not get as far as posting.

For the output I use a `QLoggingCategory`, since Qt is already the base library here and a category can be filtered by name. A successful posting gets one info line, so a log can show that a failed month was caught up afterwards. Payroll data is sensitive, so the messages I compose contain only ids and counts. The repository's own error text goes in as it comes, and whether a backend ever quotes row values in it still has to be checked.

C++ does not allow `co_await` inside a handler, but the handlers only log and rethrow, so this is no obstacle. A coroutine abandoned because its owner has gone is destroyed without an exception, so it passes silently, as it does now. A test should make the second of three upserts fail and check that the answer is false, the state holds the same error, and the first payslip is still stored. With a Qt message handler installed, it can also check that the warning names the payslip and the count.

@@ -8,6 +8,8 @@
  */
 #include "features/payroll/presentation/payroll_controller.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
 
 #include "features/ledger/data/account_mapping_repository.h"
@@ -21,6 +23,21 @@
 namespace vt {
 
 namespace {
+
+// Tells what a failed step leaves behind; the controller's state keeps only the failure itself.
+// Besides the failure's own text only ids and counts are logged, no names and no amounts.
+Q_LOGGING_CATEGORY(payrollLog, "vt.payroll")
+
+// The text of the exception being handled. To be called only inside a catch block.
+QString failureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
 
 // The employee of `list` the imported one stands for, or none.
 const Employee* matchOf(const QList<Employee>& list, const Employee& imported) {
@@ -58,19 +75,40 @@
 Future<void> postEntry(ProviderContainer& container, QList<Payslip> payslips, QString companyId) {
   // Listened while it is read, so that the mapping's rows are read at all.
   Subscription reading = container.listen(accountMappingProvider, {});
-  Future<AccountMapping> mapping = container.readFuture(accountMappingProvider);
-  const AccountMapping map = co_await mapping;
-  Future<void> written = container.read(journalRepositoryProvider)->upsert(posting::forPayroll(payslips, companyId, map));
-  co_await written;
+  // value(0) rather than first(): an empty list is left for forPayroll to refuse.
+  const Payslip first = payslips.value(0);
+  const QString entryId = payrollEntryId(companyId, first.year, first.month);
+  const char* step = "reading the account mapping";
+  try {
+    Future<AccountMapping> mapping = container.readFuture(accountMappingProvider);
+    const AccountMapping map = co_await mapping;
+    step = "building and storing the entry";
+    Future<void> written =
+        container.read(journalRepositoryProvider)->upsert(posting::forPayroll(payslips, companyId, map));
+    co_await written;
+  } catch (...) {
+    qCWarning(payrollLog) << "entry" << entryId << "over" << payslips.size() << "payslips not posted," << step
+                          << "failed:" << failureText();
+    throw;
+  }
+  qCInfo(payrollLog) << "entry" << entryId << "posted over" << payslips.size() << "payslips";
 }
 
 Future<void> storePayslips(ProviderContainer& container, QList<Payslip> payslips) {
   auto repository = container.read(payslipsRepositoryProvider);
   // The writes run one after another, so a failure leaves the payslips before it stored and the
   // rest untouched.
+  qsizetype stored = 0;
   for (const Payslip& payslip : payslips) {
-    Future<void> written = repository->upsert(payslip);
-    co_await written;
+    try {
+      Future<void> written = repository->upsert(payslip);
+      co_await written;
+      ++stored;
+    } catch (...) {
+      qCWarning(payrollLog) << "payslip" << payslip.id << "not stored, after" << stored << "of" << payslips.size()
+                            << "were stored:" << failureText();
+      throw;
+    }
   }
 }
 
@@ -89,8 +127,14 @@
   // Stale payslips go after the new ones are stored: a failed write above leaves the old ones in
   // place.
   for (const QString& id : plan.staleIds) {
-    Future<void> removed = repository->remove(id);
-    co_await removed;
+    try {
+      Future<void> removed = repository->remove(id);
+      co_await removed;
+    } catch (...) {
+      qCWarning(payrollLog) << "stale payslip" << id << "not removed;" << plan.payslips.size()
+                            << "new payslips are stored, the month is not posted by this run:" << failureText();
+      throw;
+    }
   }
   Future<void> posted = postEntry(container, plan.payslips, companyId);
   co_await posted;
